In the audit viewer, a % or _ typed in the content filter acts as a wildcard, so searching for "50%" also lists rows containing "501". The filter should find the typed text literally. Searches without those characters should keep their present statement and value.

The content filter goes into `SqlAuditoria` as `filtro.conteudo`, which `FiltroAuditoria` describes as text found anywhere in CONTEUDO. The present condition puts a % on each side and binds the result to `a.conteudo like :conteudo`. Binding keeps the value out of the statement's text, but LIKE still interprets every % and _ in the value. Typing "50%" binds "%50%%", which matches any content with "50" in it, including "501". Typing "_" binds "%_%", which matches any content with at least one character, so the filter hardly filters.

I want the typed characters escaped before the outer % signs are added, and the condition has to declare the escape character with an `escape` clause. I choose '!' over the backslash because some databases treat a backslash specially inside a string literal. The '!' itself must be doubled, and doubled first, otherwise the marks put before % and _ would be doubled too. Replacing LIKE with a substring function would also avoid wildcards, but it could change how upper and lower case compare, and that is not wanted here.

The clause and the escaping apply only when the text contains % or _. "abc" therefore still gives `like :conteudo` with "%abc%", and "a!b" still binds "%a!b%", because without the clause '!' is an ordinary character. "50%" gives `like :conteudo escape '!'` with "%50!%%", where only the first and last % are wildcards. "100%!" binds "%100!%!!%". The parameter's name and its place in the list stay the same, so the viewer can keep binding as it does.

Anyone who types % on purpose as a wildcard loses that, which follows from searching literally. A test should pin the statement and bound value for "abc", "50%", "_", "a!b" and "100%!". It is also worth running one escaped search against the real database to confirm that it accepts the clause.

@@ -6,6 +6,16 @@
  * fixed reads of that panel.
  */
 #include "registries/uauditoriafiltro.h"
+
+// Marks the LIKE wildcards of a text with '!', for a condition that ends in "escape '!'".
+static QString EscaparLike(QString texto)
+{
+    // '!' goes first, so the marks put before % and _ are not doubled.
+    texto.replace(QLatin1Char('!'), QLatin1String("!!"));
+    texto.replace(QLatin1Char('%'), QLatin1String("!%"));
+    texto.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return texto;
+}
 
 CondicaoSql SqlAuditoria(const FiltroAuditoria &filtro)
 {
@@ -39,11 +49,16 @@
     // The database ignores the trailing blank of "ALTERACAO " in the comparison.
     if (filtro.operacao != FiltroTodos)
         condicao(" and a.operacao = :operacao", ":operacao", filtro.operacao);
-    // The typed text is wrapped in % on both sides, so "abc" becomes "%abc%". Any % or _ the user
-    // types also works as a LIKE wildcard.
-    if (!filtro.conteudo.isEmpty())
-        condicao(" and a.conteudo like :conteudo", ":conteudo",
-                 QLatin1Char('%') + filtro.conteudo + QLatin1Char('%'));
+    // The typed text is wrapped in % on both sides, so "abc" becomes "%abc%". A % or _ the user
+    // types stands for itself: "50%" becomes "%50!%%", with '!' as the escape character.
+    if (!filtro.conteudo.isEmpty()) {
+        const bool curinga = filtro.conteudo.contains(QLatin1Char('%'))
+                             || filtro.conteudo.contains(QLatin1Char('_'));
+        const QString procurado = curinga ? EscaparLike(filtro.conteudo) : filtro.conteudo;
+        condicao(curinga ? " and a.conteudo like :conteudo escape '!'"
+                         : " and a.conteudo like :conteudo",
+                 ":conteudo", QLatin1Char('%') + procurado + QLatin1Char('%'));
+    }
     // The code is a text: read as a number, "10" comes after "9". The expression is the
     // one of the descending index IDX_AUDITORIA_CODIGO.
     c.texto += QStringLiteral(" order by cast(a.codauditoria as bigint) desc");
